The built-in `qrts_internal:binary_to_integer/2` takes text that starts at any bit offset, but text that does not start on a byte boundary is first copied in full to temporary memory. The cost grows with the length of the text, even when the answer is `big` or `badarg` after a look at the first character and the length. Please let such text be parsed directly where it lies, without temporary memory and without shifting more characters than the parser inspects. Results must stay the same for every offset, and `qrts_bytes_to_small` must keep its signature and answers.

`qrts_internal_binary_to_integer_2` gets a data address, a bit offset and a bit size from `qrts_get_bitstring`. If `offset % 8` is not zero and there is any text, it allocates `size` bytes of type `QRTS_ALC_T_TMP`, has `qrts_copy_bits_fwd` shift the whole text into them, parses the copy and frees it. Only text that starts on a byte boundary is parsed in place. The copy exists for one reason: `qrts_bytes_to_small` walks a `const byte*` and so can only read whole, aligned bytes.

That copy is out of proportion to what the parser does. After the optional sign and the leading zeros, the parser compares the number of remaining characters with `big_bases[base].small_digits` and returns `QRTS_INT_PARSE_BIG` if there are more. Long text without a long run of zeros is therefore decided from its first few characters and its length, yet every character has already been shifted into temporary memory. Short text does need all its characters, but it pays for an allocation and a free around a handful of reads.

The parser should instead be able to start at a bit position within a byte. I move its body into a static function, `big_parse_text`, which takes the data address and a `shift` from 0 to 7, and I read characters through a small helper, `big_char_at`. `qrts_bytes_to_small` becomes a call with shift 0, so its signature and meaning stay as its callers expect. The built-in function advances `data` by `offset / 8` in all cases and passes `offset % 8` as the shift.

There are two cheaper-looking alternatives. One is to keep the copy but place short text in a stack buffer. This removes the allocation for short text, but leaves long text copied in full and adds a second path to maintain. The other is to copy only a prefix as long as the digit limit, but leading zeros do not count towards that limit and can run for any length, so the prefix would have to be refilled. Reading in place has neither problem.

The bit order decides how a character is assembled. Bitstring offset 0 is the most significant bit of the first byte, so with a shift the character's high bits are the low bits of `data[i]` and its low bits are the high bits of `data[i + 1]`. The helper computes `(data[i] << shift) | (data[i + 1] >> (8 - shift))` and casts to `byte`, which drops the bits that belong to the previous character.

Reading `data[i + 1]` needs care at the end of the text. With a shift of at least 1, the last character always has bits in that following byte, so the byte belongs to the bitstring. With shift 0 it does not, and it may lie beyond the data, so the helper returns `data[i]` alone in that case. The cost for aligned text is one test per character, always with the same outcome inside one call. I accept that rather than write the parser twice.

As an example, take the text `-123` in base 10 at bit offset 3, with the unused bits zero. The first two bytes are 0x05 and 0xA6. Today the four characters are copied to a 4-byte temporary block, and the parser finds 0x2D, the minus sign, at its start. With the new reading, character 0 is 0x28 | 0x05, which is the same 0x2D. The last two bytes are 0x46 and 0x60, and character 3 is 0x30 | 0x03, which is 0x33, the digit 3. Both ways the answer is the small integer -123.

For a long case, take a thousand characters `7` at the same offset. Today a thousand bytes are allocated and filled before the parser sees that there are too many digits for a small integer and the function returns `am_big`. With the new reading, the parser looks only at character 0, finds neither a sign nor a zero, compares 1000 with the limit and gives the same `am_big` after touching two bytes of the text.

The order of the checks has to stay as it is, because it decides between the problem atoms. Too many remaining characters give `big` before any of them is checked as a digit, while a short text with a bad digit gives `badarg`. Empty text must return before character 0 is read, so the test for `size == 0` comes first. A lone sign is still `badarg`, and text of zeros alone is still 0, with or without a sign.

A test should place the same texts at each bit offset from 0 to 7 and expect the same term from the built-in function every time. Useful texts are an empty one, a lone sign, zeros only, a signed number, a bad last digit, and a number one digit over the limit. Setting the bits around the text to ones would catch a wrong mask or shift. It also helps to end the data exactly at the last byte of the text, so that a memory checker notices a read beyond it.

@@ -541,36 +541,54 @@
     return v < base ? v : -1;
 }
 
-QrtsIntParse qrts_bytes_to_small(const byte* text, Uint size, int base, Sint* value)
+// Character i of a text whose first character starts `shift` bits (0 to 7)
+// into data[0], counted from the most significant bit. With a shift, every
+// character has bits in two bytes; without one, the byte after the character
+// may lie past the end of the text and is not read.
+static byte big_char_at(const byte* data, unsigned shift, Uint i)
+{
+    if (shift == 0)
+        return data[i];
+    return (byte)((data[i] << shift) | (data[i + 1] >> (8 - shift)));
+}
+
+// The parser of whole byte strings: size characters, read in place from
+// `shift` bits into data[0].
+static QrtsIntParse big_parse_text(const byte* data, unsigned shift, Uint size, int base, Sint* value)
 {
     QRTS_ASSERT(big_valid_base(base));
-    const byte* p = text;
-    const byte* end = text + size;
-    if (p == end)
+    if (size == 0)
         return QRTS_INT_PARSE_BADARG;
+    Uint i = 0;
     bool neg = false;
-    if (*p == '-' || *p == '+') {
-        neg = *p == '-';
-        if (++p == end)
+    const byte first = big_char_at(data, shift, 0);
+    if (first == '-' || first == '+') {
+        neg = first == '-';
+        if (++i == size)
             return QRTS_INT_PARSE_BADARG;
     }
-    while (p < end && *p == '0')
-        p++;
-    if (p == end) {
+    while (i < size && big_char_at(data, shift, i) == '0')
+        i++;
+    if (i == size) {
         *value = 0;
         return QRTS_INT_PARSE_OK;
     }
-    if ((Uint)(end - p) > big_bases[base].small_digits)
+    if (size - i > big_bases[base].small_digits)
         return QRTS_INT_PARSE_BIG;
     Sint v = 0;
-    for (; p < end; p++) {
-        int d = big_digit_value(*p, base);
+    for (; i < size; i++) {
+        int d = big_digit_value(big_char_at(data, shift, i), base);
         if (d < 0)
             return QRTS_INT_PARSE_BADARG;
         v = v * base + d;
     }
     *value = neg ? -v : v;
     return QRTS_INT_PARSE_OK;
+}
+
+QrtsIntParse qrts_bytes_to_small(const byte* text, Uint size, int base, Sint* value)
+{
+    return big_parse_text(text, 0, size, base, value);
 }
 
 // The digit value of a list element: only a small whose value is the
@@ -638,21 +656,10 @@
     qrts_get_bitstring(bin, &data, &offset, &bits);
     if (bits % 8 != 0)
         return am_badarg;
-    Uint size = bits / 8;
-    // Text that does not start on a byte boundary is read from a copy.
-    byte* copy = nullptr;
-    if (offset % 8 != 0 && size > 0) {
-        copy = (byte*)qrts_alloc(QRTS_ALC_T_TMP, size);
-        qrts_copy_bits_fwd(data, offset, copy, 0, bits);
-        data = copy;
-    } else {
-        data += offset / 8;
-    }
+    // Text that does not start on a byte boundary is read where it lies.
+    data += offset / 8;
     Sint value;
-    QrtsIntParse outcome = qrts_bytes_to_small(data, size, (int)signed_val(base), &value);
-    if (copy)
-        qrts_free(QRTS_ALC_T_TMP, copy);
-    switch (outcome) {
+    switch (big_parse_text(data, (unsigned)(offset % 8), bits / 8, (int)signed_val(base), &value)) {
     case QRTS_INT_PARSE_OK:
         return make_small(value);
     case QRTS_INT_PARSE_BIG:
